Under AddressSanitizer, BlockPool reports a write to a pooled block that was given back, or a write into the rounding after an object. In other builds both go unnoticed, and the damage surfaces later in some unrelated run or row. Please let a build without AddressSanitizer opt in to similar checking by defining PELLON_CHECK_BLOCKS as 1. The program should then stop with a message naming the block and the byte when it finds such a write, except in the pointer that links a free block to the next. Builds that do not define it must behave as they do now.

The pool's only defence against misuse is poisoning. `Allocate` unpoisons exactly `m_objectBytes` of the block, so the rounding up to `m_blockBytes` stays off limits, and `Free` poisons the whole block again. That works only under AddressSanitizer. In any other build a stray write lands in ordinary slab memory, and the pool hands that memory to the next object without looking at it.

Take a pool for objects of 20 bytes, whose blocks are 24 bytes with 8-byte pointers. If someone keeps a pointer to a freed object and writes 0 at byte 16, the present `Free` has already put the block on `freeBlocks`, and the next `Allocate` pops it and returns it. If the stray write comes after that, it changes a live object. If someone writes at byte 21 of a live object, it falls into the rounding, and `Free` accepts the block without complaint.

An AddressSanitizer build is slower and larger, and not every configuration can use it, so a lighter check is worth having. The classic technique fits this pool well: fill the bytes nobody may touch with a known value, and look at them again at the points where the pool handles the block anyway. I use 0xDD as the fill. In the first example the new `Allocate` finds 0 instead of 0xDD at byte 16 and aborts with a message naming the block and byte 16. In the second, `Free` finds the change at byte 21 and does the same, provided the written value is not itself 0xDD.

The first pointer-sized part of a free block needs care, because it holds the link to the next free block. The fill and the check of a free block therefore start at `sizeof(void*)`. For the 8-byte text blocks that the run text code pools, that leaves an empty range, so such a block gets no check while it is free. I accept that: validating links would be a different mechanism, and the larger blocks are where the fill helps.

The rounding after an object has to be filled on every `Allocate`, not just once. A block taken from `unused` in a slab fresh from the system has never been filled, so its rounding holds whatever the system left there. For an object smaller than a pointer, the link overwrites the rounding while the block is free, so even a reused block needs it written again. Filling from `m_objectBytes` to `m_blockBytes` after either branch covers both cases, and when the size is already a whole number of pointers the range is empty. In `Free`, the rounding must be checked before the link is stored, for the same reason.

Checking only when a block is handed out again would miss writes to blocks that never are. When a slab empties and becomes a closed reserve, `SlabEmptied` clears `freeBlocks` and moves `unused` back to the start, so its blocks are later handed out as if new. When there already is a reserve, the slab goes back to the system. Just before either happens, every block below `unused` is free and filled, so I can walk them all. The destructor gets the same walk for the reserve it releases; for a reserve that was closed earlier, `unused` is at the first block and the walk does nothing.

I leave the early return in `SlabEmptied` alone. It keeps the only open slab in place when its last block is freed, which the typing case relies on to stay cheap, and a walk over up to a whole slab on each such free would defeat that. Its free list survives, so those blocks are still checked when they are reused or when the pool is destroyed with everything given back.

I make this an explicit setting rather than tying it to debug builds. The walks cost time, and stopping the program is a change a developer should choose. When AddressSanitizer is active the setting has no effect, because reading the fill of a poisoned block would itself be reported. The helpers are ordinary functions that return at once when a constant is false, so the calls in the pool need no conditional compilation around them and are compiled in every configuration. An optimised default build should drop them.

Requests of a size the pool does not serve still go to the global heap and return from `Free` before the new checks. Nothing about which block is returned, or when a slab is linked or released, changes in either configuration. A second `Free` of the same block is not something the fill is meant to detect.

The existing tests should pass unchanged with the setting off, and it is worth running them with it on too. New cases, built with the setting, should be death tests: a write at byte 16 of a freed 20-byte object followed by `Allocate`, a write at byte 21 of a live one followed by `Free`, and a write to a freed block whose slab is then emptied while another slab is open. An object smaller than a pointer, allocated and freed repeatedly, should pass without any message.

@@ -1,7 +1,9 @@
 #include "editor/model/BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +45,45 @@
 
 constexpr std::size_t kSlabHeadBytes = 64;
 
+// A build without AddressSanitizer can define PELLON_CHECK_BLOCKS as 1 to find misuse of the blocks: the bytes
+// that no object may touch are then filled with kFreeFill, and the program ends with a message when they turn
+// out to have changed. These are the bytes of a block given back, after its pointer to the next, and the
+// rounding after an object. Under AddressSanitizer the poisoning covers both, and the setting does nothing.
+#if PELLON_CHECK_BLOCKS && !PELLON_POISON_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr const char* kWrittenWhenFree = "written after it was given back";
+constexpr const char* kWrittenPastEnd = "written past the end of its object";
+
+// Fills the bytes of a block from `from` up to `to`.
+void FillFree(void* block, std::size_t from, std::size_t to) {
+  if (!kCheckBlocks) return;
+  std::memset(static_cast<char*>(block) + from, kFreeFill, to - from);
+}
+
+// Ends the program when a byte of the block from `from` up to `to` no longer holds the fill.
+void CheckFilled(const void* block, std::size_t from, std::size_t to, const char* misuse) {
+  if (!kCheckBlocks) return;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] == kFreeFill) continue;
+    std::fprintf(stderr, "BlockPool: block %p was %s (byte %zu)\n", block, misuse, i);
+    std::abort();
+  }
+}
+
+// Checks the blocks from `first` up to `end`, all of them given back.
+void CheckFreeBlocks(const char* first, const char* end, std::size_t blockBytes) {
+  if (!kCheckBlocks) return;
+  for (const char* block = first; block != end; block += blockBytes) {
+    CheckFilled(block, sizeof(void*), blockBytes, kWrittenWhenFree);
+  }
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -50,6 +91,7 @@
   Slab* slab = m_reserve;
   m_reserve = nullptr;
   m_open = nullptr;
+  CheckFreeBlocks(reinterpret_cast<char*>(slab) + kSlabHeadBytes, slab->unused, m_blockBytes);
   m_slabCount = 0;
   PELLON_UNPOISON(reinterpret_cast<char*>(slab) + kSlabHeadBytes, kSlabBytes - kSlabHeadBytes);
   slab->~Slab();
@@ -98,12 +140,15 @@
     block = slab->freeBlocks;
     PELLON_UNPOISON(block, sizeof(void*));
     slab->freeBlocks = *static_cast<void**>(block);
+    CheckFilled(block, sizeof(void*), m_blockBytes, kWrittenWhenFree);
   } else {
     block = slab->unused;
     slab->unused += m_blockBytes;
   }
   // The object's bytes only: the rounding after them stays poisoned.
   PELLON_UNPOISON(block, m_objectBytes);
+  // A new block has no fill yet, and in a small one the pointer to the next lay over the rounding.
+  FillFree(block, m_objectBytes, m_blockBytes);
   ++slab->used;
   if (slab == m_reserve) m_reserve = nullptr;  // the reserve kept open is in use again
   if (slab->IsFull(m_blockBytes)) UnlinkOpen(slab);
@@ -117,6 +162,8 @@
     return;
   }
   Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
+  CheckFilled(block, m_objectBytes, m_blockBytes, kWrittenPastEnd);
+  FillFree(block, sizeof(void*), m_blockBytes);
   *static_cast<void**>(block) = slab->freeBlocks;
   slab->freeBlocks = block;
   PELLON_POISON(block, m_blockBytes);
@@ -131,11 +178,14 @@
   if (m_reserve == nullptr) {
     m_reserve = slab;
     if (m_open == slab && slab->next == nullptr) return;
+    // Its blocks are handed out as new ones from here on, so this is the last look at their fill.
+    CheckFreeBlocks(reinterpret_cast<char*>(slab) + kSlabHeadBytes, slab->unused, m_blockBytes);
     UnlinkOpen(slab);
     slab->freeBlocks = nullptr;
     slab->unused = reinterpret_cast<char*>(slab) + kSlabHeadBytes;
     return;
   }
+  CheckFreeBlocks(reinterpret_cast<char*>(slab) + kSlabHeadBytes, slab->unused, m_blockBytes);
   UnlinkOpen(slab);
   PELLON_UNPOISON(reinterpret_cast<char*>(slab) + kSlabHeadBytes, kSlabBytes - kSlabHeadBytes);
   slab->~Slab();
